The record cache tests check the transfer log closely, but barely look at what a flush or a replacement leaves in the file. They compare one or two bytes, or only the record expected to change, so a write-back that damages a neighbouring record, the header or the rest of its own record passes. The write-back tests for flushing and replacing dirty slots should compare the complete file, and a failure should say which byte and record are wrong. The joined-run test should also become two separately named cases, one with ample heap and one without, keeping its checks.

The write-back tests make two kinds of statement. One is about the transfer log: how many writes there were, at which offset and of which length. The other is about the file that results. The first kind is thorough, while the second is a spot check, and the second is what matters to whoever reads the file next.

The spot checks are easy to list. The flush test looks at byte 50 of each of its eight records. The test about the 16-bit limit looks at the first byte of record 65 and the first byte of record 66. The joined-run test looks at the first bytes of records 10 and 11. The replacement test is the best of them, because it compares bytes 300 to 399 in full, but it says nothing about any byte outside that range. The window-of-two test and the wrap-around test do not look at the file at all.

This leaves a real class of mistakes open. A joined write probably gathers several records in one buffer before a single transfer. An error in that gathering keeps the logged offset and count correct while the contents are wrong. The log cannot show such an error, and a single sampled byte shows it only by luck.

Take the flush test as an example. Records 1 to 8 are each filled with their own number, and records 1 to 4 leave in a write of 400 bytes at 300. Suppose record 2 lands one byte late in the buffer, so the byte at 400 still holds 1. Byte 50 of record 2, at 450, holds 2 all the same, and the present loop passes. With a comparison of the complete file, the first difference is at 400, and the message reads "byte at 400 (record 2) is 1, not 2".

The 16-bit limit test is weaker still. Its write carries 65 records of 1000 bytes, and 65000 bytes are judged by one byte at the start of the last record. If record 40 received the contents of record 41, both present expectations would hold. Comparing the file with records 1 to 65 filled with their numbers, and everything else as it was, covers that case. It also includes the present check on record 66: its first byte in the image is 66 * 37 + 1 modulo 256, which is 139, so equality with the image implies that it is not 66.

So I want one fixture helper that takes the records that should have reached the file, with the mark each is filled with, and compares everything else with the file as it was at the start. I call it `FileHolds`. It copies the starting contents, fills in the named records and looks for the first mismatch. Because the tests already write records filled with one byte, a map from record number to mark is enough to describe an expected file. Two tests need a longer range in which each record carries its own number, so a small `Numbered` function builds that map, and the wrap-around test can use it as well.

The starting contents are taken at the end of `Open`, next to the place where the log is cleared. That gives the bytes and the log the same starting point, namely the moment when the test proper begins. Building the image again inside the helper would be an alternative, but it would need the number of records, which `Open` does not keep. Deriving that number from the current size would hide a file that has grown.

`Open` has a peculiarity that matters here: a failed ASSERT inside it leaves only `Open`, and the calling test goes on. The saved contents are then empty, and filling a record in an empty vector would write out of bounds. The helper therefore compares the sizes before it fills anything, so a failed open gives an ordinary test failure. The same comparison catches a write that lengthens the file.

I return an `AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. The largest file here is 200300 bytes, and a printed vector of that size tells a reader little. The offset, the record it belongs to and the two values are what one needs in order to start looking. Offsets below 300 have no record, so for those the message says that the byte lies before record 1, which covers the header and the gap after it.

The joined-run test stands in the way, because it loops over `ample_heap` and builds its own `FakeMachine` and `SharedFile` for each pass. It can use neither the fixture's helpers nor this comparison, and its expectations are conditional on the loop variable. Its assertions also carry no text that says which pass failed. Two tests with plain expectations are easier to read, and the test name then tells which situation broke.

Both cases need the same cache contents: slots 1 to 3 with dirty records 10, 12 and 11, then clean records 1 to 3. I put that in a fixture derived from `RecordCacheTest`, whose `SetUp` opens the file and fills the slots. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed open still stops the case, as the ASSERTs in the loop do today. The log does not need clearing again after filling, because six records fit in six slots and nothing should be written at that point. If something were, the expected count of one write would show it.

The expected values carry over unchanged. With ample heap, flushing slot 1 writes 200 bytes at 1200, record 11 becomes clean and record 12 stays dirty. With 299 bytes of room, one short of the window of three records, the write is 100 bytes and record 11 stays dirty too. The check that only two heap blocks remain belongs in both cases. I also state the flag of the start slot, which both cases should leave clean, since its record has just been written.

For the file itself, the ample case expects records 10 and 11 to hold their marks, and the tight case expects record 10 alone. This is where the wider comparison helps most. Record 12, at 1400, is dirty in the cache but must not have reached the file, and today only its flag is checked. The clean records 1 to 3 are cached as zeros, which differ from the file's contents, so writing one of them back by mistake would show as well.

The remaining tests keep their offset, count and flag checks, and the file comparison is added beside them or takes the place of a narrower byte check that it includes. The replacement test expects record 1 filled with 0x11, the window-of-two test expects record 1 alone, and the wrap-around test expects records 1 and 2. These follow from the single write that each test already asserts, so they ask nothing new of the cache beyond correct contents. The helper needs `<algorithm>` and `<map>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     // Drops the transfers made by opening and enabling, so that the counts in the tests start at
     // zero.
     machine_.files.ClearCalls();
+    // What FileHolds compares with. Stays empty when an ASSERT above has failed.
+    opened_ = machine_.files.Bytes(kPath);
   }
   Bytes ReadRecord(std::int32_t n) {
     Bytes buffer(file_.RecordSize);
@@ -68,8 +72,41 @@
   std::vector<FileCall> Reads() const { return machine_.files.CallsOf(FileOp::Read); }
   std::vector<FileCall> Writes() const { return machine_.files.CallsOf(FileOp::Write); }
 
+  // Record numbers, each with the byte that fills the whole record.
+  using Marks = std::map<std::int32_t, std::uint8_t>;
+  // Records `first` to `last`, each filled with its own number.
+  static Marks Numbered(std::int32_t first, std::int32_t last) {
+    Marks marks;
+    for (std::int32_t n = first; n <= last; ++n) marks[n] = static_cast<std::uint8_t>(n);
+    return marks;
+  }
+  // Compares the whole file with its contents at the end of Open, except that the records in
+  // `written` must hold their marks. A failure names the first wrong byte and its record.
+  ::testing::AssertionResult FileHolds(const Marks& written) {
+    const Bytes& actual = machine_.files.Bytes(kPath);
+    // Comes before the marks are filled in, which needs room for the records in opened_.
+    if (actual.size() != opened_.size())
+      return ::testing::AssertionFailure()
+             << "the file is " << actual.size() << " bytes long, not " << opened_.size();
+    Bytes expected = opened_;
+    for (const auto& [n, mark] : written)
+      std::fill_n(expected.begin() + OffsetOf(n), file_.RecordSize, mark);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::int64_t offset = differing.first - expected.begin();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "byte at " << offset;
+    if (offset < kDataStart) {
+      wrong << " (before record 1)";
+    } else {
+      wrong << " (record " << (offset - kDataStart) / file_.RecordSize + 1 << ")";
+    }
+    return wrong << " is " << int{*differing.second} << ", not " << int{*differing.first};
+  }
+
   testing_support::FakeMachine machine_;
   bbslib::SharedFile file_;
+  Bytes opened_;  // the file as Open left it
 };
 
 TEST_F(RecordCacheTest, CacheOffReadsTheRecordStraightFromTheFile) {
@@ -203,9 +240,7 @@
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].offset, 300);
   EXPECT_EQ(Writes()[0].count, 100u);
-  EXPECT_EQ(
-      Bytes(machine_.files.Bytes(kPath).begin() + 300, machine_.files.Bytes(kPath).begin() + 400),
-      Marked(0x11));
+  EXPECT_TRUE(FileHolds({{1, 0x11}}));
   EXPECT_EQ(Slots(), (std::vector<std::int32_t>{7, 8, 9, 10}));
   EXPECT_FALSE(Dirty(1));
 }
@@ -221,41 +256,53 @@
   EXPECT_EQ(Writes()[0].count, 100u);
   EXPECT_FALSE(Dirty(1));
   for (std::int16_t slot = 2; slot <= 5; ++slot) EXPECT_TRUE(Dirty(slot));
-}
-
-TEST_F(RecordCacheTest, WriteBackJoinsTheDirtyRecordsThatContinueTheRun) {
-  for (bool ample_heap : {true, false}) {
-    testing_support::FakeMachine fresh;
-    fresh.StartLibrary();
-    bbslib::SharedFile shared;
-    fresh.files.AddFile(kPath, SharedFileImage(100, kDataStart, 12));
-    shared.file.Assign(kPath);
-    ASSERT_TRUE(bbslib::OpenShared(shared));
-    ASSERT_TRUE(bbslib::EnableCache(shared, 6));
-    // Slots 1 to 3 hold 10, 12 and 11. The window of 3 is gone through once in slot order: 12 does
-    // not follow 10 and is passed over, 11 does and joins, and 12 is not looked at again. The
-    // write is 200 bytes and record 12 stays dirty.
-    for (std::int32_t n : {10, 12, 11}) bbslib::WriteCachedRecord(shared, n, Bytes(100, n).data());
-    for (std::int32_t n : {1, 2, 3}) bbslib::InsertCached(shared, n, Bytes(100, 0).data(), false);
-    fresh.files.ClearCalls();
-    // One byte short of the 300 that a whole window of three records takes. The run itself needs
-    // only 200, yet the write falls back to the start slot alone, so the room is judged by the
-    // window and not by the run found.
-    if (!ample_heap) fresh.heap.SetRoom(fresh.heap.InUse() + 299);
-    bbslib::FlushCacheEntry(shared, 1);
-    auto writes = fresh.files.CallsOf(FileOp::Write);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].offset, kDataStart + 9 * 100);
-    EXPECT_EQ(writes[0].count, ample_heap ? 200u : 100u);
-    EXPECT_EQ(shared.cache.CacheEntries[2].Dirty, !ample_heap);  // record 11
-    EXPECT_TRUE(shared.cache.CacheEntries[1].Dirty);             // record 12
-    const Bytes& bytes = fresh.files.Bytes(kPath);
-    EXPECT_EQ(bytes[kDataStart + 9 * 100], 10);
-    EXPECT_EQ(bytes[kDataStart + 10 * 100], ample_heap ? 11 : RecordImage(11, 1)[0]);
-    // Only the cache's own two areas may remain; a buffer taken for the joined write must have
-    // been given back.
-    EXPECT_EQ(fresh.heap.Outstanding(), 2);
-  }
+  EXPECT_TRUE(FileHolds({{1, 1}}));
+}
+
+// Six slots over twelve records: slots 1 to 3 hold the dirty records 10, 12 and 11, slots 4 to 6
+// the clean records 1 to 3. The clean ones differ from the file, so that writing one of them back
+// would show.
+class WriteBackRunTest : public RecordCacheTest {
+ protected:
+  void SetUp() override {
+    RecordCacheTest::SetUp();
+    // A failed ASSERT in Open keeps the test body from running when it happens in here.
+    Open(12, 6);
+    for (std::int32_t n : {10, 12, 11}) bbslib::WriteCachedRecord(file_, n, Marked(n).data());
+    for (std::int32_t n : {1, 2, 3}) bbslib::InsertCached(file_, n, Marked(0).data(), false);
+  }
+};
+
+TEST_F(WriteBackRunTest, JoinsTheDirtyRecordsThatContinueTheRun) {
+  // The window of 3 is gone through once in slot order: 12 does not follow 10 and is passed over,
+  // 11 does and joins, and 12 is not looked at again. The write is 200 bytes and record 12 stays
+  // dirty.
+  bbslib::FlushCacheEntry(file_, 1);
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].offset, OffsetOf(10));
+  EXPECT_EQ(Writes()[0].count, 200u);
+  EXPECT_FALSE(Dirty(1));             // record 10
+  EXPECT_TRUE(Dirty(std::int16_t{2}));  // record 12
+  EXPECT_FALSE(Dirty(3));             // record 11
+  EXPECT_TRUE(FileHolds({{10, 10}, {11, 11}}));
+  // Only the cache's own two areas may remain; a buffer taken for the joined write must have
+  // been given back.
+  EXPECT_EQ(machine_.heap.Outstanding(), 2);
+}
+
+TEST_F(WriteBackRunTest, WritesTheStartSlotAloneWithoutRoomForTheWholeWindow) {
+  // One byte short of the 300 that a whole window of three records takes. The run itself needs
+  // only 200, yet the write falls back to the start slot alone, so the room is judged by the
+  // window and not by the run found.
+  machine_.heap.SetRoom(machine_.heap.InUse() + 299);
+  bbslib::FlushCacheEntry(file_, 1);
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].offset, OffsetOf(10));
+  EXPECT_EQ(Writes()[0].count, 100u);
+  EXPECT_FALSE(Dirty(1));
+  for (std::int16_t slot : {2, 3}) EXPECT_TRUE(Dirty(slot));  // records 12 and 11
+  EXPECT_TRUE(FileHolds({{10, 10}}));
+  EXPECT_EQ(machine_.heap.Outstanding(), 2);
 }
 
 TEST_F(RecordCacheTest, WriteBackWindowWrapsAroundToSlotOne) {
@@ -272,6 +319,7 @@
   EXPECT_EQ(Writes()[0].count, 200u);
   EXPECT_TRUE(Dirty(1));
   EXPECT_TRUE(Dirty(2));
+  EXPECT_TRUE(FileHolds(Numbered(1, 2)));
 }
 
 TEST_F(RecordCacheTest, FlushCacheWritesEveryDirtyRecordInRuns) {
@@ -285,7 +333,8 @@
   EXPECT_EQ(Writes()[0].count, 400u);
   EXPECT_EQ(Writes()[1].offset, OffsetOf(5));
   EXPECT_EQ(Writes()[1].count, 400u);
-  for (std::int32_t n = 1; n <= 8; ++n) EXPECT_EQ(machine_.files.Bytes(kPath)[OffsetOf(n) + 50], n);
+  // Records 9 and 10 were never cached and must be as they were.
+  EXPECT_TRUE(FileHolds(Numbered(1, 8)));
 }
 
 TEST_F(RecordCacheTest, RunNeverOutgrowsOneTransfer) {
@@ -295,8 +344,8 @@
   ASSERT_EQ(Writes().size(), 1u);
   // A 66th record would make 66000 bytes, above the 65535 that 16 bits hold.
   EXPECT_EQ(Writes()[0].count, 65000u);  // 65 records; 100 would not fit a 16-bit count
-  EXPECT_EQ(machine_.files.Bytes(kPath)[OffsetOf(65)], 65);
-  EXPECT_NE(machine_.files.Bytes(kPath)[OffsetOf(66)], 66);
+  // Record 66 and those after it are still in the cache only.
+  EXPECT_TRUE(FileHolds(Numbered(1, 65)));
 }
 
 TEST_F(RecordCacheTest, GivingUpTheLockWritesTheCacheBackAndFreesIt) {
